Message boxes on the FLTK display ignore two parts of the `type` they are given: the icon and the default button. An error, a warning, a question and a piece of information all look alike. A box asking for its second button as the default still starts on the first, and Enter presses no button.

Show the requested icon beside the text without narrowing the room that a long text gets. Start the keyboard focus on the requested button, and let Enter press the focused button. Boxes with no icon keep their present layout.

`ShowMessageBox` receives the whole `type` word, but its layout and its buttons take only the list of choices from it. The width comes from `buttons` and the text, the text starts at a fixed 12 pixels from the left, and each choice becomes a plain `Fl_Button`. Nothing in the layout reserves room for an icon, and nothing after `box.show()` says which button should have the focus. A caller who passes an error icon and a second default button therefore gets the same box as a caller who passes neither.

The default button matters more than the look. A caller asks for the second button on a Yes/No question because the first one is the risky answer. Today FLTK gives the focus to the first widget in the box that accepts it, which is the first button, because the message text is a bare `Fl_Widget` that takes no focus. Pressing Space then answers with the very button the caller wanted to steer away from.

Enter is the second half of the same problem. An `Fl_Button` with the focus answers to Space and to its label's shortcut, while Enter belongs to `Fl_Return_Button`. People expect Enter to accept the default in a message box, so moving the focus alone would leave the feature half useful. The focused button has to take Enter as well.

`Fl_Return_Button` is the obvious candidate, but I decide against it. It reacts to Enter as a shortcut wherever the focus is, so after the user moves to another button with Tab or an arrow, Enter would still press the original default. It also paints a return arrow in the label area. A small subclass of `Fl_Button` that handles `FL_KEYBOARD` only sees Enter when it is the focused widget, so the button with the focus outline is always the one that gets pressed. It runs `do_callback()`, which is the same callback a click runs, so `answer` is filled in the same way.

The subclass leaves Enter alone when Ctrl, Alt or Meta is held, and passes every other event to `Fl_Button::handle`. Both `FL_Enter` and `FL_KP_Enter` count, since the keypad key is the same key to a user. One consequence deserves a mention: if a held Enter opens a box, its key repeat can now answer that box. That is how a default button normally behaves, and I accept it rather than add a state that tracks key releases.

For the bits of `type` I use local constants: 0xF0 masks the icon and 0xF00 masks the default button, as in the Win32 values. The icon values are 0x10 for stop, 0x20 for a question, 0x30 for a warning and 0x40 for information. The Win32 layer probably declares some of the `MB_ICON...` names, but I would have to check which ones. Names of my own with the documented values avoid depending on that, and they cannot clash with its macros.

Odd values need a defined result. An icon value outside 0x10 to 0x40, such as 0x80 for a user icon, gives no icon, because this function has no picture to show for it. A default index beyond the last button falls back to the first one. So 0x200 on a two-button box yields index 2, which is not below 2, and the focus starts on button 0.

The icons are drawn with FLTK's own primitives instead of being loaded as pictures. A coloured disc with a cross, "?" or "i", and a yellow triangle with "!", are recognisable at 32 pixels and need no resource files. The signs go through `TheFonts().Select`, so the face is chosen the same way as for other text. The icon is a separate `Fl_Widget`, created only when one is wanted, and it takes no focus, just like the message text.

The layout is where I have to be careful. If the icon simply pushed the text to the right inside the present width, a text that fits on one line today would start to wrap. I therefore add an `inset` of 44 pixels, the icon's 32 plus a gap of 12, outside the `std::min(480, ...)` cap. The text is then measured at `textWidth`, which is the width less the margins and the inset, and `MessageText` gets the same value, so measuring and drawing agree.

Take a text 400 pixels wide with `type` 0x114, which means Yes/No, the stop icon and the second button as default. Under the present lines the width is the largest of 320, 200 and 424, so the box is 424 wide, the text has 400 pixels, and the focus starts on Yes. Under the new lines the width is 468, the text still has 400 pixels and stays on one line, the stop icon stands to its left, and the focus starts on No. Enter then sets `answer` to `IDNO`.

Now take a text 100 pixels wide with a plain OK box, `type` 0. The inset is 0, the width stays at 320, the text keeps its 296 pixels at position 12, 10, and `height + 10 - textTop` comes out as `height`, exactly as today. The button positions depend on `width`, `height` and the number of buttons alone, and I leave their formula untouched. The only difference in this box is that Enter now presses OK.

With an icon, a single line of text at the top edge would look misplaced next to a 32-pixel picture. A text lower than the icon is therefore moved down by half the difference, and its widget is shortened by the same amount so that it ends where it ends today. The icon itself always fits, because the text area is at least 70 pixels high.

I set the focus directly after `box.show()`, not before it. Showing a modal window makes FLTK choose a focus widget inside it, so an explicit `take_focus()` afterwards has the last word. When the window loses and regains the focus, FLTK's group normally goes back to the widget that had it. Closing the box still goes through the callback that stores -1, and `cancel` keeps its meaning, so dismissing a box returns what it returns now.

A test on a real display should open a Yes/No box with the second button as default, send Enter and expect `IDNO`, then repeat it with no default bits and expect `IDYES`. It should also move the focus with Tab before pressing Enter, to pin down that the focused button is pressed and not the original default. An out-of-range default on a two-button box should start on the first button. For the layout, a box without an icon should keep its size, and a box with one should be 44 pixels wider whenever the text determines the width.

@@ -509,6 +509,28 @@
 
 // ---- message boxes ----
 
+// The parts of a message box's type besides its buttons, with the values of the Win32 interface:
+// the icon beside the text and the button that has the focus at first.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconStop = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kIconInformation = 0x40;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+// The icon a type asks for; 0 for none (also for a value that names no icon drawn here).
+UINT IconOf(UINT type) {
+    const UINT icon = type & kIconMask;
+    return icon >= kIconStop && icon <= kIconInformation ? icon : 0;
+}
+
+// The index of the default button; the first one when the box has no button of that number.
+int DefaultButtonOf(UINT type, int buttons) {
+    const int index = static_cast<int>((type & kDefaultButtonMask) >> kDefaultButtonShift);
+    return index < buttons ? index : 0;
+}
+
 // The text of a message box, drawn line by line as a label draws its caption.
 class MessageText final : public Fl_Widget {
 public:
@@ -533,6 +555,77 @@
 private:
     std::string text_;
     Graphics::TFont font_;
+};
+
+// The icon of a message box: a disc with a cross, a question mark or an "i", or a triangle with
+// an exclamation mark.
+class MessageIcon final : public Fl_Widget {
+public:
+    static constexpr int kSize = 32;
+
+    MessageIcon(int x, int y, UINT icon) : Fl_Widget(x, y, kSize, kSize), icon_(icon) {}
+
+    void draw() override {
+        switch (icon_) {
+            case kIconStop:
+                Disc(fl_rgb_color(0xC4, 0x2B, 0x1C));
+                fl_color(FL_WHITE);
+                fl_line_style(FL_SOLID | FL_CAP_ROUND, 3);
+                fl_line(x() + 10, y() + 10, x() + 21, y() + 21);
+                fl_line(x() + 21, y() + 10, x() + 10, y() + 21);
+                fl_line_style(0);
+                break;
+            case kIconQuestion:
+                Disc(fl_rgb_color(0x00, 0x67, 0xC0));
+                Sign("?", FL_WHITE, 0);
+                break;
+            case kIconWarning:
+                fl_color(fl_rgb_color(0xFF, 0xC8, 0x20));
+                fl_polygon(x() + 16, y() + 1, x() + 31, y() + 30, x(), y() + 30);
+                Sign("!", FL_BLACK, 7);
+                break;
+            case kIconInformation:
+                Disc(fl_rgb_color(0x00, 0x67, 0xC0));
+                Sign("i", FL_WHITE, 0);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void Disc(Fl_Color color) {
+        fl_color(color);
+        fl_pie(x(), y(), w(), h(), 0, 360);
+    }
+
+    // A bold character in the middle of the icon, less `top` pixels at its upper edge.
+    void Sign(const char* sign, Fl_Color color, int top) {
+        Graphics::TFont font;
+        font.Name = "Segoe UI";
+        font.Height = -20;
+        font.SetStyle(Graphics::TFontStyles() << Graphics::fsBold);
+        TheFonts().Select(font, BaseFamily(font));
+        fl_color(color);
+        fl_draw(sign, x(), y() + top, w(), h() - top, FL_ALIGN_CENTER);
+    }
+
+    UINT icon_;
+};
+
+// A button of a message box: with the focus, Enter presses it as Space does.
+class MessageButton final : public Fl_Button {
+public:
+    using Fl_Button::Fl_Button;
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
+            !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
+            do_callback();
+            return 1;
+        }
+        return Fl_Button::handle(event);
+    }
 };
 
 int ShowMessageBox(const char* text, const char* caption, UINT type) {
@@ -564,22 +657,31 @@
     }
     const int cancel = choices.size() == 1 ? choices[0].result : IDCANCEL;
     const int buttons = static_cast<int>(choices.size());
+    const int defaultButton = DefaultButtonOf(type, buttons);
+    const UINT icon = IconOf(type);
     // The message is laid out by the class library's wrap routine, in its fonts: wider for a
     // long text, as high as its lines.
     Graphics::TFont font;
     font.Name = "Segoe UI";
     font.Height = -12;
     const int oneLine = vcl::Metrics().Width(font, text);
-    const int width = std::max({320, buttons * 90 + 20, std::min(480, oneLine + 24)});
-    const int textHeight = vcl::TextExtent(font, text, width - 24, true).cy;
+    // An icon stands left of the text; the box grows by it, so that a long text keeps its room.
+    const int inset = icon != 0 ? MessageIcon::kSize + 12 : 0;
+    const int width = std::max({320, buttons * 90 + 20, std::min(480, oneLine + 24) + inset});
+    const int textWidth = width - 24 - inset;
+    const int textHeight = vcl::TextExtent(font, text, textWidth, true).cy;
     const int height = std::max(70, textHeight);
+    // A text lower than the icon is centred on it.
+    const int textTop = icon != 0 ? 10 + std::max(0, (MessageIcon::kSize - textHeight) / 2) : 10;
     Fl_Double_Window box(width, height + 60, caption);
-    MessageText message(12, 10, width - 24, height, text, font);
+    std::unique_ptr<MessageIcon> picture;
+    if (icon != 0) picture = std::make_unique<MessageIcon>(12, 10, icon);
+    MessageText message(12 + inset, textTop, textWidth, height + 10 - textTop, text, font);
     int answer = 0;
-    std::vector<std::unique_ptr<Fl_Button>> widgets;
+    std::vector<std::unique_ptr<MessageButton>> widgets;
     for (int i = 0; i < buttons; ++i) {
         auto button =
-            std::make_unique<Fl_Button>(width - (buttons - i) * 90 - 6, height + 22, 82, 26, choices[i].label);
+            std::make_unique<MessageButton>(width - (buttons - i) * 90 - 6, height + 22, 82, 26, choices[i].label);
         button->callback(
             [](Fl_Widget* w, void* data) { *static_cast<int*>(data) = static_cast<int>(w->argument()); }, &answer);
         button->argument(choices[i].result);
@@ -590,6 +692,8 @@
     box.callback([](Fl_Widget*, void* data) { *static_cast<int*>(data) = -1; }, &answer);
     box.position((Fl::w() - box.w()) / 2, (Fl::h() - box.h()) / 2);
     box.show();
+    // After show, which gives the focus to the first button.
+    widgets[static_cast<size_t>(defaultButton)]->take_focus();
     XSetTitle(&box, caption);
     // Modal to the program's forms, above the main window, and brought forward with it.
     Fl_Window* owner = nullptr;
